In the grass fire benchmark, the code that times a single frame is written out twice, once for the fire runs and once for the idle field. The fire loop also mixes that timing with bookkeeping for the counters, repeated lookups of the engine's clock, and a null check needed only on the first pass. This makes it hard to see that both kinds of benchmark measure a frame the same way. Please have the frame timing live in one place and make the fire loop easy to read. Benchmark names, arguments, iteration counts, counters and what is timed must stay as they are.

Both `runFire` and `IdleField` read `steady_clock`, call `engine.frame(kFrame)`, read the clock again and pass the difference to `state.SetIterationTime`. `runFire` spells this out over several named variables, while `IdleField` folds the second clock read into the `SetIterationTime` argument. They measure the same thing today, but a reader has to compare the two forms to be sure. Anyone who later changes what counts as a frame has to remember both. The idle figures exist to be set against the burning ones, so that agreement should be built into the code.

The fire loop has a second problem, which is that it does too many jobs inline. It converts seconds to microseconds for `times.us`, adds to `times.burningSum`, reads `field->engine.services().time.time` twice in a single condition, and decides whether to start a new field. The lambda `fresh` also collects the sequence time of the field it replaces, behind `if (field)`. That guard is there only because the first call to `fresh` has no earlier field.

I put the timing into one function, `timeFrame`, which takes the benchmark state and an `Engine`. It runs the frame between two clock reads, reports the duration through `SetIterationTime` and returns it in seconds. `IdleField` ignores the return value, and `runFire` uses it for its own statistics. Passing the `Engine` rather than the `Field` keeps the function to exactly what it measures. Only the `frame` call sits between the two clock reads, so counting the burning patches remains outside the measured interval.

The bookkeeping belongs to `FrameTimes`, which already owns the three accumulators and the `report` function. An `add` member takes one frame's seconds and its burning count, and an `addSequences` member takes the engine's total for the sequence phase. The engine sums its phases over all frames since profiling began, so that total has to be taken once per field and not once per frame. I considered accumulating the difference after every frame, which would leave a single call site. I reject it because summing thousands of small differences can round differently from taking the total, and it adds work to each iteration for no gain.

With `addSequences` available, the loop can collect the old field's total right before it calls `fresh`, at the one point where a field is known to be finished. `fresh` then only makes and lights a field, and the null check goes away. The collection after the loop stays, because the last field is still in use when the iterations run out. If the very last iteration has just triggered a restart, that final call reads the total of an engine that has run no profiled frame yet, which should be zero, exactly as now.

The order inside `fresh` needs care. `~Field` sets `UIScript::LevelStart` to false, and assigning to the `unique_ptr` destroys the old field only after the new one has been constructed. A helper that returned an already lit field would look neater, but on every restart the old field's destructor would then switch `LevelStart` off again, and the new fire would probably never start. So I make lighting a separate member, `light`, called after the assignment, and I leave a comment there that gives the reason.

The restart condition keeps its meaning, with `now` standing for the long clock expression. Take a run of 20 seconds whose field is lit at time 0.05, so `end` is 20.05. At time 3 with no patch burning, both the present and the new condition are false, because 3 is neither past 6 nor at `end`. At time 6.5 with no patch burning, both are true and a new field is made. At time 20.05 both are true whatever the burning count is. `now` returns a double, which matches the type of `end`.

The numbers follow the same path too. A frame of 0.00025 seconds with 12 burning patches gives `SetIterationTime(0.00025)`, adds 250 to `us` and adds 12 to `burningSum`, under the present lines and the new ones alike. If one field ends with 0.3 seconds of sequence time and the next holds 0.1 seconds when the iterations run out, `sequenceSeconds` is 0.4 either way. Over 3600 frames `seq_us` is then about 111. I keep the frame call and the burning count as separate statements, because C++ does not fix the order in which function arguments are evaluated, and the count has to follow the frame.

`FireSpread` and `FireFront` each convert `state.range(0)` to an int just to pass it along next to the `state` it came from. `runFire` can read the side from the state itself, which leaves the two wrappers stating only what distinguishes them: the navigation mesh and the duration. The meaning of the second argument still differs between them, so that one stays with the wrappers.

There is no pass or fail check to add here, since this code produces measurements. What is worth confirming is that a fire run long enough to restart still reports `seq_us`, `p99_us`, `max_us` and `burning`, and that the `burning` average does not collapse after the first restart. A collapse there would be the sign that `LevelStart` was cleared in the wrong order. The idle benchmark should simply keep reporting manual times for each side.

@@ -79,6 +79,12 @@
     }
     ~Field() { UIScript::LevelStart = false; }
 
+    // Presses play: the fire starts, and the engine's phases are summed from here on.
+    void light() {
+        engine.setProfiling(true);
+        UIScript::LevelStart = true;
+    }
+    double now() { return engine.services().time.time; }
     size_t burning() { return engine.scene()->countWithTag("BurningGrass"); }
 };
 
@@ -86,6 +92,13 @@
     std::vector<double> us;
     double burningSum = 0;
     double sequenceSeconds = 0;
+
+    void add(double seconds, size_t burning) {
+        us.push_back(seconds * 1e6);
+        burningSum += static_cast<double>(burning);
+    }
+    // The engine sums its phases over all its frames: call this once per field, when done with it.
+    void addSequences(Engine& engine) { sequenceSeconds += engine.phases().sequences; }
     void report(benchmark::State& state) {
         if (us.empty()) return;
         state.counters["seq_us"] = sequenceSeconds * 1e6 / static_cast<double>(us.size());
@@ -96,47 +109,48 @@
     }
 };
 
+// Runs one frame, gives its time to the benchmark and returns it in seconds.
+double timeFrame(benchmark::State& state, Engine& engine) {
+    auto t0 = std::chrono::steady_clock::now();
+    engine.frame(kFrame);
+    auto t1 = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
 // Runs frames of the fire from play for `seconds` (or until it has burnt out), timing each.
-void runFire(benchmark::State& state, int n, bool navmesh, double seconds) {
+void runFire(benchmark::State& state, bool navmesh, double seconds) {
+    int n = static_cast<int>(state.range(0));
     FrameTimes times;
     std::unique_ptr<Field> field;
     double end = 0;
     auto fresh = [&] {
-        if (field) times.sequenceSeconds += field->engine.phases().sequences;
         field = std::make_unique<Field>(n, navmesh);
-        field->engine.setProfiling(true);
-        UIScript::LevelStart = true;
-        end = field->engine.services().time.time + seconds;
+        // Only now that the old field is gone: its destructor clears LevelStart.
+        field->light();
+        end = field->now() + seconds;
     };
     fresh();
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        field->engine.frame(kFrame);
-        auto t1 = std::chrono::steady_clock::now();
-        double frameSeconds = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(frameSeconds);
-        times.us.push_back(frameSeconds * 1e6);
+        double frameSeconds = timeFrame(state, field->engine);
         size_t burning = field->burning();
-        times.burningSum += static_cast<double>(burning);
-        if (field->engine.services().time.time >= end || (burning == 0 && field->engine.services().time.time > 6))
+        times.add(frameSeconds, burning);
+        if (field->now() >= end || (burning == 0 && field->now() > 6)) {
+            times.addSequences(field->engine);
             fresh();
+        }
     }
-    times.sequenceSeconds += field->engine.phases().sequences;
+    times.addSequences(field->engine);
     times.report(state);
 }
 
-void FireSpread(benchmark::State& state) { runFire(state, static_cast<int>(state.range(0)), state.range(1) != 0, 1e9); }
-void FireFront(benchmark::State& state) {
-    runFire(state, static_cast<int>(state.range(0)), false, static_cast<double>(state.range(1)));
-}
+void FireSpread(benchmark::State& state) { runFire(state, state.range(1) != 0, 1e9); }
+void FireFront(benchmark::State& state) { runFire(state, false, static_cast<double>(state.range(1))); }
 
 void IdleField(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)), false);
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        field.engine.frame(kFrame);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (auto _ : state) timeFrame(state, field.engine);
 }
 
 // The whole spread from one corner of 50 x 50 is about 12,000 frames.
